The full-disk cleanup test does its work in a forked child, and several ways that child can go wrong are reported badly or not at all. An exception in the child escapes into the test framework, so the copy of the test program can carry on as a second one. A child that hangs keeps the test waiting without end. A filler write that fails for another reason counts as a full disk, and a Trash folder that cannot be listed counts as one without copies. Each of these should end the test with a failure that tells what happened. What the test checks about the cleanup stays.

The test forks by hand, and the child's code sits directly in the branch for `child == 0`. Its checks end the child with `::_exit` and a number, which works as long as each problem is found by a check. An exception takes another way out: it unwinds through the test body, still in the child, and googletest catches it there by default. The child is then a second test program with its own mounts, and it goes on to whatever tests remain.

Exceptions are realistic here. The fixture's `itemAt` throws when it cannot measure a path, and the `TempTree` built on the small disk probably throws when it cannot make its folder. If such a call throws today, the parent stays in `waitpid` until the stray copy has finished its other tests, and then sees only that program's exit status. With the new lines the exception is caught around the child's work, its text is reported with `ADD_FAILURE`, and the child answers 1 at once.

Waiting is the second gap. `waitpid` is called with no options, so a child stuck in a lock or a system call holds the parent forever. The test support already has `runInChild`, which forks, runs a preparing step and then a body, and ends a child that passes its limit after saying where its threads wait. It returns 128 plus the signal, so a hang shows up as 128 + SIGALRM, which is 142 on Linux, and the final comparison with 0 fails. A death by signal fails the same comparison, so the separate `WIFEXITED` assertion is no longer needed.

I considered `runWithTmpfsAt`, which also mounts a small tmpfs, but its interface takes no size, and this test depends on a disk of `size=1m`. So I keep the three system calls as they are and hand them to `runInChild` as the preparing step. A refusal answers `cannotMount`, which is 77, the same number the test uses now, and the skip message stays. I keep the catch in the test because the description of `runInChild` promises nothing about exceptions, and the fixture's own FUSE runner catches them in its body too.

The child's work becomes a lambda that still leaves through `::_exit`, including `::_exit(0)` at its end. That keeps every numbered check as it is, and on success no destructor runs on the small disk while the history is open, as today. It also makes the wrapper simple: returning from it can only mean that something threw, so it always answers 1.

In `fillLeaving`, the loop stops on any `n <= 0`. Suppose a few blocks are written and the next `write` returns -1 with `EIO`. Today the loop breaks, `ftruncate` probably succeeds, and the caller is told the disk was filled although it may have plenty of room. With the new condition, `ENOSPC` alone ends the loop as success, and `EIO` makes the function return false. When the small tmpfs really is full, `write` gives `ENOSPC`, so the normal path is the same.

The listing of the Trash has a similar flaw: `directory_iterator` receives the error code `none`, but nothing reads it. If the folder cannot be opened, the loop finds no copies. For an item that left its place, `inPlace` is false and `copies == 1` is false, so the child ends with 17, as if the item were lost. For an item still in place, the comparison is true against false, and the check passes without having looked. Reading `none` after the loop gives both cases their own number, 20. A failure while advancing the iterator throws instead, and the new catch reports that.

No separate test is needed, since this file is itself a test. What has to hold is that it still passes where mounting is allowed and still skips where it is refused. The remaining point to check is that the run fits comfortably within the default limit of `runInChild`, which I expect for a disk of one megabyte.

@@ -5,9 +5,10 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 
 namespace kelvarin {
@@ -26,8 +27,12 @@
     off_t written = 0;
     for (;;) {
         const ssize_t n = ::write(fd.get(), block.data(), block.size());
+        // Only a full disk ends the filling well: after any other failure there may be more room
+        // than was asked for.
+        if (n < 0 && errno == ENOSPC)
+            break;
         if (n <= 0)
-            break;
+            return false;
         written += n;
     }
     return ::ftruncate(fd.get(),
@@ -43,13 +48,14 @@
 TEST_F(CleanupRunnerFullDiskTest, AFullDiskDuringARunLosesNothing) {
     const fs::path volume = tree.folder("volume");
     store.reset();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=1m") != 0)
-            ::_exit(77);
+    const auto mountSmallDisk = [&] {
+        const bool mounted = ::unshare(CLONE_NEWNS) == 0 &&
+                             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                             ::mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=1m") == 0;
+        return mounted ? 0 : test::cannotMount;
+    };
+    // Ends the child itself, with 0 or the number of the check that failed.
+    const auto runOnSmallDisk = [&] {
         test::TempTree disk(volume);
         auto opened = HistoryStore::open(disk.path("history/history.sqlite"));
         if (!opened)
@@ -99,6 +105,9 @@
                 if (!isPresent(info / (entry.path().filename().string() + ".trashinfo")))
                     ::_exit(16);
             }
+            // A Trash that cannot be listed is not one without copies.
+            if (none)
+                ::_exit(20);
             if (copies > 1 || inPlace == (copies == 1))
                 ::_exit(17);
         }
@@ -111,13 +120,20 @@
                 ::_exit(19);
         }
         ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    if (WEXITSTATUS(status) == 77)
+    };
+    const int status = test::runInChild(mountSmallDisk, [&] {
+        // Coming back from the run means that something in it threw: the child must end here, not
+        // go on as a second test program.
+        try {
+            runOnSmallDisk();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        return 1;
+    });
+    if (status == test::cannotMount)
         GTEST_SKIP() << "no permission to mount a small file system in a private namespace";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0) << "the failed check's number, 1 after an exception, or 128 + signal";
 }
 
 } // namespace kelvarin
